An image list loaded from a long strip comes back empty on a high-resolution screen. The cells fit the screen one by one, but side by side at their new size they are wider than the largest bitmap the platform makes, so the whole load fails and the caller has no images. Such strips should load like shorter ones, with all their cells, in order, scaled to the screen and masked as usual. Strips that load today must give the same lists as before, and a single cell too large for a bitmap should still give an empty list.

LoadScaledImageList redraws a strip for the screen before it fills the list. It calls ScaleBitmapStrip in one of two ways: as one piece of `cells * newWidth` by `newHeight` when the screen's dpi is a whole multiple of the resource's, or cell by cell otherwise. Both ways put the complete scaled strip into one bitmap. If that call returns false, the function returns an empty list.

The trouble comes from the size of that one bitmap. The platform makes no bitmap with a side above `kMaxBitmapSide`, which is 8192, and CreateCompatibleBitmap gives an invalid bitmap beyond it. The limit therefore applies to the sum of all cell widths, although an image list has no such need: it stores its images one by one, and its own limit is on the size of a cell. A strip can thus be well within the limit as a resource and fail only because the screen is fine enough.

Take a 96-dpi strip 5120 pixels wide with 80 cells of 64 pixels, on a 192-dpi screen. The new cell width is 128, and 192 is a whole multiple of 96, so the present code asks for a bitmap of 80 * 128 = 10240 pixels. That exceeds 8192, `scaled` is false and the caller gets an empty list. A strip of 60 such cells needs 7680 pixels and loads without trouble, so the outcome depends on the cell count alone.

The remedy is to split the strip only when its scaled cells do not fit side by side. CellsPerBitmap divides 8192 by the new cell width, and `inPieces` is true when there are more cells than that. For the 80-cell strip the quotient is 64, so the pieces hold 64 and 16 cells and their scaled widths are 8192 and 2048. Both are legal bitmaps, and the list ends up with 80 images. For the 60-cell strip `inPieces` is false, and the two existing ScaleBitmapStrip calls run with the same arguments as now.

Each piece is first cut from the source into its own bitmap by CutCells, with a plain BitBlt at the old size, and then goes through ScaleBitmapStrip with `count` cells across. That reuses the existing stretching and its refusals, and keeps every cell in its own place. ImageList::Add appends the cells a bitmap holds, so adding the pieces from left to right preserves the indexes that callers use to pick an image. The mask colour is passed to each Add, so `CLR_NONE` still means unmasked cells.

I considered sending every strip through the pieces, which would leave a single path. The one-piece stretch takes in the whole bitmap, including any pixels to the right of the last whole cell, while CutCells leaves those pixels out. The two can therefore differ for a strip whose width is not a multiple of its cell width. Since strips that load today should keep their results, I leave their path alone. Raising `kMaxBitmapSide` is no better: it is a shared limit that also guards the decoding of BMP files, and a larger number only moves the failure to a longer strip.

Adding one cell at a time would also work and would need no division. It would create two bitmaps and a drawing context or two for every cell, however, where a piece of 64 cells needs them only once. Grouping as many cells as fit costs one `std::min` for the last, shorter piece, which seems a fair price.

Some sizes need care. A negative cell width keeps its sign through the scaling, so `newWidth` can be negative, and it can also round to 0; `newWidth > 0` is tested before the division, and such strips take the present path to its present failure. A cell wider than 8192 makes CellsPerBitmap return 0, and the loop in AddInPieces would then never advance, so that function returns false before it starts. ImageList::Create gives no list for such a cell anyway, and the result stays empty.

A failure can now also happen halfway, after the first piece is already in the list. A partly filled list would be worse than none, because later indexes would silently draw nothing, so the same Destroy that covers a failed Add covers this case. The list's colour depth still comes from `bitsPerPixel`, which is read from the resource's bitmap before any redrawing, so the 32-bit pieces do not alter its flags. LoadImageListForDpi gains too: it falls back to the normal bitmap when the high-resolution one fails, and a long high-resolution strip no longer has to trigger that.

A test should load an 80-cell strip like the one above at 192 dpi and check a count of 80, a cell width of 128 and distinct colours in images 0, 63, 64 and 79, since the seam lies between 63 and 64. A screen dpi that is not a whole multiple of the resource's is worth a second case, and so is a strip of exactly 64 such cells, which fills 8192 pixels and must still go through in one bitmap. The existing expectations for shorter strips should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns bitmap resources into image lists and icons whose cells suit the screen.
  * LoadImageListForDpi picks a resource and hands it to LoadScaledImageList, which compares the
  * resource's dpi with the screen's and either leaves the work to the platform loader or has
- * ScaleBitmapStrip redraw the strip first. Every size passes through integer formulas that round
- * to nearest, and a failure at any step comes back as an empty list or false. BitmapToMaskedIcon
- * stands apart and does no scaling.
+ * ScaleBitmapStrip redraw the strip first. A strip whose scaled cells do not fit side by side in
+ * one bitmap is redrawn in pieces that go into the same list. Every size passes through integer
+ * formulas that round to nearest, and a failure at any step comes back as an empty list or false.
+ * BitmapToMaskedIcon stands apart and does no scaling.
  */
 #include "common/display/images.h"
 
@@ -37,6 +38,12 @@
   // -16 gives -22.
   const int magnitude = (toDpi * std::abs(n) + fromDpi / 2) / fromDpi;
   return n < 0 ? -magnitude : magnitude;
+}
+
+// How many cells of this width, at least 1, fit side by side in one bitmap; 0 when not even one
+// does.
+int CellsPerBitmap(int cellWidth) {
+  return platform::kMaxBitmapSide / cellWidth;
 }
 
 std::uint32_t DepthFlags(int bitsPerPixel) {
@@ -56,6 +63,37 @@
   }
 }
 
+// Copies `count` cells of a strip, from cell `first` on, into a bitmap of their own at their old
+// size. Invalid when that fails.
+Bitmap CutCells(const Bitmap& strip, int first, int count, int cellWidth) {
+  Bitmap piece = platform::CreateCompatibleBitmap(count * cellWidth, strip.Height());
+  if (!piece.Valid()) return {};
+  {
+    // Gone before the bitmap it draws on is returned.
+    platform::Dc dc(piece);
+    if (!dc.BitBlt(0, 0, count * cellWidth, strip.Height(), strip, first * cellWidth, 0)) {
+      return {};
+    }
+  }
+  return piece;
+}
+
+// Scales a strip in pieces of as many cells as one bitmap holds and adds them from left to right,
+// so that the images keep the strip's order. After false the list may hold some of the cells.
+bool AddInPieces(ImageList& list, const Bitmap& strip, int cells, int cellWidth, int newWidth,
+                 int newHeight, ColorRef maskColour) {
+  const int cellsPerPiece = CellsPerBitmap(newWidth);
+  // With no cell to a piece the loop would never advance.
+  if (cellsPerPiece < 1) return false;
+  for (int first = 0; first < cells; first += cellsPerPiece) {
+    const int count = std::min(cellsPerPiece, cells - first);
+    Bitmap piece = CutCells(strip, first, count, cellWidth);
+    if (!ScaleBitmapStrip(piece, newWidth, newHeight, count, 1)) return false;
+    if (list.Add(piece, maskColour) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BitmapDpi BitmapResourceDpi(const platform::ResourceModule& module, std::uint32_t id) {
@@ -132,18 +170,25 @@
   // Read before scaling, which replaces the bitmap with a screen-compatible one whose depth may
   // differ.
   const int bitsPerPixel = bitmap.bitsPerPixel;
-  // A whole multiple of the bitmap's dpi scales every cell alike, so the strip may be
-  // stretched as one piece; otherwise each cell is placed on its own.
-  const bool scaled = screenDpi % resourceDpi.x == 0
-                          ? ScaleBitmapStrip(bitmap, cells * newWidth, newHeight, 1, 1)
-                          : ScaleBitmapStrip(bitmap, newWidth, newHeight, cells, 1);
-  if (!scaled) return {};
+  // A width below 1 cannot be divided by; ScaleBitmapStrip or the list refuses it below.
+  const bool inPieces = newWidth > 0 && cells > CellsPerBitmap(newWidth);
+  if (!inPieces) {
+    // A whole multiple of the bitmap's dpi scales every cell alike, so the strip may be
+    // stretched as one piece; otherwise each cell is placed on its own.
+    const bool scaled = screenDpi % resourceDpi.x == 0
+                            ? ScaleBitmapStrip(bitmap, cells * newWidth, newHeight, 1, 1)
+                            : ScaleBitmapStrip(bitmap, newWidth, newHeight, cells, 1);
+    if (!scaled) return {};
+  }
   ImageList list = ImageList::Create(
       newWidth, newHeight,
       (maskColour != platform::CLR_NONE ? platform::ILC_MASK : 0) | DepthFlags(bitsPerPixel), cells,
       grow);
-  // A list that did not take the cells is destroyed, not returned without them.
-  if (list.Add(bitmap, maskColour) < 0) list.Destroy();
+  const bool added = inPieces ? AddInPieces(list, bitmap, cells, cellWidth, newWidth, newHeight,
+                                            maskColour)
+                              : list.Add(bitmap, maskColour) >= 0;
+  // A list that did not take all the cells is destroyed, not returned without them.
+  if (!added) list.Destroy();
   return list;
 }
 
